The shader list tests cover one list at a time and one question per list. Nothing checks a list that raises both the replace question and the retry question, several lists split one after another into the same or different folders, or a cancelled open dialog. Entries saved under a retyped name are checked by file name only, not by content, and the test without a chosen folder would pass even if the folder were never asked for. Please cover these cases and hold files written under a retyped name to the same read-back checks as the others, so that a regression in the split shows up.

The fixture drives the browser's command, runs the commands posted meanwhile and lets a test answer a dialog. That suits a single list with a single question, and the present tests stay within that. The missing cases need more from the fixture first, because two of its helpers do not work reliably once there is a second answer or a second list.

The first helper is `Answer`. It posts an event that looks at the front modal window, posts itself again if that window is none of the three file-name dialogs, and otherwise dismisses whichever of the three it finds. The answer does not know which question it was written for. With one answer that is harmless, since `fAsked` shows afterwards which dialog it met.

With two answers waiting, it goes wrong. Suppose a test posts `kReplaceItem` and then `kRetryItem` with "evil". Both events keep posting themselves while no dialog is up, so which of them runs first when the replace dialog appears depends on how often each has gone round the queue. Under the present lines `kRetryItem` can therefore be sent to the replace dialog, and "evil" typed into whatever name field it has.

I considered a plain first-in, first-out script of answers, which is the obvious alternative. Its weakness is the moment just after `DismissDialog`: the dismissed window may still be the front modal window when the next event runs, and the next answer would then be spent on a dialog that is already finished. Comparing window pointers does not settle it either, because a new dialog may be allocated at the address of the old one.

So I address each answer to a dialog id. `Answer` takes the id first, the waiting answers sit in `fAnswers`, and a single event serves all of them. When the replace dialog is in front, only the replace answer can match. If that dialog is still in front on the next round, the retry answer does not match it and waits. The limit is one waiting answer per id, which is enough for these cases, and I state it in the helper's comment.

Addressed answers bring one new risk: a dialog that no answer was written for would keep the event circling. If its id differs from the one answered last, it cannot be a leftover, so the helper records it, reports a failure naming the id and cancels it. If the id equals the last one, the event simply waits, because that may be the dismissed window. This only helps while some answer is still waiting; a test that posts none gets no event at all, as is the case now.

The second helper is the bookkeeping of list documents. `RunPosted` collects every `TShaderListDocument` pointer it sees and skips those already in `fListDocuments`. The pointers stay there after the document is deleted. If two lists are opened one after the other and the second document lands at the first one's address, the search finds the stale pointer and the vector still has size 1, although two documents were opened.

I replace that with a look at the documents open now, compared with those open after the previous command. For the same two lists at the same address, the first open gives a count of 1, its close empties `fOpenLists`, and the second open finds nothing to match and gives 2. The closing check becomes stricter as well: it requires that no list document at all is open after the last command, where the present lines only look up the pointers that were recorded.

The read-back checks of the three-entry test move into `ExpectShaderFiles`: the exact set of names, the shader id, the library kind and the preview of each file. The loop over bad names currently compares `c.written` with the folder's file names only, so an evil.TBW holding the wrong shader would pass. Its table now carries the id too, and "../evil" retyped as "evil" must yield an evil.TBW that reads back as 'scmp' with a preview. The cancelled "a/b" case still expects an empty folder. The loop also expects each list to open once and close.

The test without a folder has a quieter gap. It expects no files and a list that closes, which would also hold if the split never reached the folder question. I count the calls of `ChooseTestFolder`, set the count to zero in the constructor, and expect 1 there. The shaders page must also have no family afterwards.

The first new test puts both questions into one list: Marble, an existing Wood, "../evil" and Plain. It expects four files, with Wood replaced and evil written under its retyped name, and each dialog asked exactly once. I do not pin the order of the two questions, since what matters is that each comes up for its own entry and that the remaining entries are still written. As in the existing loop, no evil.TBW may appear beside the split folder.

The second new test opens three lists in a row. The first two go into the same folder, so the page should still have one family there, now with three items; the page's folder scan is documented as rescanning a family that already has the folder. The third goes into another folder and holds a Marble with a different shader id. That gives a second family with one item, no question about the name, and an unchanged Marble in the first folder. It needs a second temporary folder, which I make a fixture member so that it outlives the documents closed in the destructor body.

The last new test cancels the open dialog. The test application already treats an empty path as a cancelled dialog. The command is documented as handled whatever the user does, so the existing expectation on `DoCommand` stays valid. What I pin down is that the dialog was asked once, no list document opened, the folder chooser was not called, and neither files nor families appeared.

I deliberately leave out two neighbouring cases. Cancelling the replace question might lead to the new-name dialog or might skip the entry, and cancelling a retry in the middle of a list might skip one entry or end the whole split. The lines I work with do not decide either, so a test would be guessing; both still have to be checked against the document's own code before anyone writes them down.

@@ -86,7 +86,10 @@
 // A global because the chooser is a plain function with no argument for the test's own data. The
 // fixture's constructor sets it again for each test; empty means that the user chose no folder.
 std::string gChosenFolder;
+// How often the chooser was called, so that a test can tell "no folder chosen" from "never asked".
+int32_t gFolderQuestions = 0;
 bool ChooseTestFolder(TString& folder) {
+    ++gFolderQuestions;
     if (gChosenFolder.empty()) return false;
     folder.SetText(gChosenFolder.c_str());
     return true;
@@ -99,8 +102,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A name and a shader id: an entry of a list, or a file that the split writes for one.
+using ListEntry = std::pair<std::string, OSType>;
+
 /// The program with the shader family, the editor and the browser registered as the start-up
-/// registers them, the browser window open, a folder for the lists and one for the split.
+/// registers them, the browser window open, a folder for the lists and two to split them into
+/// (the chooser gives the first unless a test says otherwise).
 class ShaderLists : private extension_test::TInterfacesFirst, public app_test::SceneApplicationWindows {
 protected:
     // The maker passed here creates a TListOpeningApplication, which is what makes the static_cast
@@ -118,10 +125,12 @@
         // destructor puts it back.
         fPreviousChooser = SetBrowserFolderChooser(&ChooseTestFolder);
         gChosenFolder = fSplit.Path();
-        // The folder must exist before a test starts: directory_iterator throws on a missing
+        gFolderQuestions = 0;
+        // The folders must exist before a test starts: directory_iterator throws on a missing
         // folder, and std::ofstream creates no directories for the file a test puts there
         // beforehand.
         std::filesystem::create_directories(fSplit.Path());
+        std::filesystem::create_directories(fOther.Path());
         TModuleRequest request;
         request.family = kBrowserModule;
         // The request needs some object, and the address of an int serves as a non-null one. It is
@@ -152,7 +161,7 @@
     TListOpeningApplication& App() { return static_cast<TListOpeningApplication&>(Application()); }
 
     /// Writes a list of `entries` (name, shader id) as "list.tsl"; answers its path.
-    std::string WriteList(const std::vector<std::pair<std::string, OSType>>& entries) {
+    std::string WriteList(const std::vector<ListEntry>& entries) {
         // For the entry Marble with 'sgmx' the text becomes shls { shvr { name "Marble" shdr {
         // sgmx { ... } } } }. The name goes between the quotes unescaped, so an entry name must
         // not hold a quote itself.
@@ -196,41 +205,74 @@
             App().posted.erase(App().posted.begin());
             command->DoIt();
             delete command;
-            // The documents are searched after each command and not once at the end, because a
-            // list document is gone again after its own close command. The find keeps a document
-            // that stays open for several rounds from being noted twice.
-            const TPointerList& documents = Application().GetDocuments();
-            for (int32_t i = 1; i <= documents.Count(); ++i)
-                if (auto* list = dynamic_cast<TShaderListDocument*>(static_cast<KDocument*>(documents.At(i))))
-                    if (std::find(fListDocuments.begin(), fListDocuments.end(), list) == fListDocuments.end())
-                        fListDocuments.push_back(list);
-        }
-    }
-    /// Answers the next file-name dialog with `item`, typing `typed` into its name when given;
-    /// records its window id. An answer that runs while no such dialog is in front (the progress
-    /// display polls events, and may be in front itself) waits for one.
-    void Answer(OSType item, const char* typed = nullptr) {
+            // The documents are looked at after each command and not once at the end, because a
+            // list document is gone again after its own close command.
+            NoteOpenLists();
+        }
+    }
+    /// Counts the list documents that were not open at the last look and keeps those open now.
+    // Only documents that were still open at the last look are compared, so a new document that
+    // gets the address of a deleted one is counted all the same.
+    void NoteOpenLists() {
+        std::vector<KDocument*> open;
+        const TPointerList& documents = Application().GetDocuments();
+        for (int32_t i = 1; i <= documents.Count(); ++i) {
+            auto* document = static_cast<KDocument*>(documents.At(i));
+            if (!dynamic_cast<TShaderListDocument*>(document)) continue;
+            open.push_back(document);
+            if (std::find(fOpenLists.begin(), fOpenLists.end(), document) == fOpenLists.end())
+                ++fListsOpened;
+        }
+        fOpenLists.swap(open);
+    }
+
+    /// What a test says to one of the file-name dialogs.
+    struct DialogAnswer {
+        int32_t dialog; ///< the window id of the dialog it is meant for
+        OSType item;
+        std::string typed;
+        bool type; ///< whether `typed` goes into the name field
+    };
+    /// Answers the file-name dialog with window id `dialog` with `item`, typing `typed` into its
+    /// name when given; the id is recorded when the dialog comes up. Answers for different dialogs
+    /// may wait together, and either may be asked for first; at most one may wait for each id.
+    void Answer(int32_t dialog, OSType item, const char* typed = nullptr) {
+        // One event serves all the waiting answers, so only the first of them posts it.
+        const bool serving = !fAnswers.empty();
         // A null typed becomes an empty string and a false flag, since a std::string cannot be
         // built from null. The flag also keeps "type nothing" apart from "clear the name".
-        PostAnswer(item, typed ? typed : "", typed != nullptr);
-    }
-    // The text is copied into the event, which runs long after the caller has returned. When no
-    // modal window is in front the id is 0, which matches none of the three dialogs, and the same
-    // answer is posted again.
-    void PostAnswer(OSType item, std::string typed, bool type) {
+        fAnswers.push_back({dialog, item, typed ? typed : "", typed != nullptr});
+        if (!serving) PostAnswers();
+    }
+    // When no modal window is in front the id is 0, which matches none of the three dialogs, and
+    // the event is posted again. The progress display polls events, and may be in front itself.
+    void PostAnswers() {
         KApplication& application = Application();
-        application.PostEvent(new window_test::TTestEvent([this, &application, item, typed, type] {
+        application.PostEvent(new window_test::TTestEvent([this, &application] {
             KWindow* dialog = application.GetFrontModalWindow();
             const int32_t id = dialog ? dialog->GetWindowID() : 0;
-            if (id != kReplaceFileDialog && id != kRetryDialog && id != kNewNameDialog)
-                return PostAnswer(item, typed, type);
-            fAsked.push_back(int16_t(dialog->GetWindowID()));
+            if (id != kReplaceFileDialog && id != kRetryDialog && id != kNewNameDialog) return PostAnswers();
+            const auto found = std::find_if(fAnswers.begin(), fAnswers.end(),
+                                            [id](const DialogAnswer& answer) { return answer.dialog == id; });
+            if (found == fAnswers.end()) {
+                // The dialog answered last may still be in front for a moment after it was
+                // dismissed. Any other one is a question that the test did not foresee.
+                if (!fAsked.empty() && fAsked.back() == id) return PostAnswers();
+                fAsked.push_back(int16_t(id));
+                ADD_FAILURE() << "no answer waits for dialog " << id;
+                dialog->DismissDialog('cncl', false);
+                return PostAnswers();
+            }
+            const DialogAnswer answer = *found;
+            fAnswers.erase(found);
+            fAsked.push_back(int16_t(id));
             // The name is typed before the dialog is dismissed, so it is in the field when the
             // dialog's caller reads the answer.
-            if (type)
+            if (answer.type)
                 if (auto* field = dynamic_cast<KEditText*>(dialog->FindSubView(kFileNameFieldId)))
-                    field->SetText(TString255(typed.c_str()), false);
-            dialog->DismissDialog(item, false);
+                    field->SetText(TString255(answer.typed.c_str()), false);
+            dialog->DismissDialog(answer.item, false);
+            if (!fAnswers.empty()) PostAnswers();
         }));
     }
     /// The shader a written file holds, read as the shader document reads it; null when none.
@@ -254,14 +296,58 @@
         return names;
     }
 
-    // Members are destroyed after the destructor's body, so both folders are still there while the
+    /// Expects `folder` to hold exactly the files `written` (file name, shader id), each of them a
+    /// shader file that reads back with that shader, the shader kind and a preview.
+    void ExpectShaderFiles(const std::string& folder, std::vector<ListEntry> written) {
+        std::sort(written.begin(), written.end());
+        std::vector<std::string> names;
+        for (const ListEntry& file : written) names.push_back(file.first);
+        EXPECT_EQ(names, Files(folder));
+        for (const auto& [name, id] : written) {
+            const std::filesystem::path file = std::filesystem::path(folder) / name;
+            EXPECT_EQ(id, ShaderIdOf(file)) << name;
+            std::string bytes = ReadBytes(file);
+            TMemoryStream stream(bytes.data(), int32_t(bytes.size()), kStreamReadable);
+            TLibraryFileInfo info;
+            // Reading the file's information is expected to end by raising failure 0. The kind and
+            // the preview gathered up to then stay in info and are checked next.
+            EXPECT_FAILURE(info.ReadFromStream(stream), 0);
+            EXPECT_EQ(kShaderDocumentFamily, info.GetKind()) << name;
+            EXPECT_NE(nullptr, info.GetPreview()) << name << ": a rendered preview";
+        }
+    }
+    /// Expects the families of the shaders page to be `families` (folder, number of items), in
+    /// that order.
+    void ExpectFamilies(const std::vector<std::pair<std::string, int32_t>>& families) {
+        ASSERT_NE(nullptr, fBrowser);
+        TBrowserPage* page = fBrowser->FindPage(kShaderDocumentFamily);
+        ASSERT_NE(nullptr, page);
+        // An assertion, since the calls below ask for families that must exist.
+        ASSERT_EQ(int32_t(families.size()), page->CountFamilies()) << "the folders on the shaders page";
+        for (int32_t i = 1; i <= int32_t(families.size()); ++i) {
+            const auto& [folder, items] = families[size_t(i - 1)];
+            EXPECT_EQ(std::filesystem::path(folder), std::filesystem::path(page->GetFamilyPath(i)));
+            EXPECT_EQ(items, page->GetFamilies().GetFamily(i)->CountItems())
+                << folder << ": the page lists the files written";
+        }
+    }
+    /// Expects `count` lists to have opened as documents and none of them to be open still.
+    void ExpectListsOpenedAndClosed(int32_t count) {
+        EXPECT_EQ(count, fListsOpened) << "each list opened as its document";
+        EXPECT_TRUE(fOpenLists.empty()) << "each list closed itself";
+    }
+
+    // Members are destroyed after the destructor's body, so the folders are still there while the
     // remaining documents are closed.
     TempFolder fLists{"tessera-shader-lists"};
     TempFolder fSplit{"tessera-shader-split"};
+    TempFolder fOther{"tessera-shader-other"};
     BrowserFolderChooser fPreviousChooser = nullptr;
     BrowserModule* fBrowser = nullptr;
+    std::vector<DialogAnswer> fAnswers; ///< given by the test, not asked for yet
     std::vector<int16_t> fAsked;
-    std::vector<TShaderListDocument*> fListDocuments; ///< seen, never used after their close
+    std::vector<KDocument*> fOpenLists; ///< the list documents open after the last command
+    int32_t fListsOpened = 0;
     int fNotANode = 0;
 };
 
@@ -276,40 +362,17 @@
     std::ofstream(wood) << "old";
     // Posted before the list is opened, because the question comes up inside
     // OpenThroughTheBrowser, which returns when the split is over.
-    Answer(kReplaceItem);
+    Answer(kReplaceFileDialog, kReplaceItem);
     OpenThroughTheBrowser(list);
 
     EXPECT_EQ(std::vector<int32_t>{kOpenShaderListsCommand}, App().asked);
     EXPECT_EQ(std::vector<OSType>{kShaderListFileType}, App().offeredTypes) << "the types of 'FTYP' 18001";
-    ASSERT_EQ(1u, fListDocuments.size()) << "the list opened as its document";
+    ExpectListsOpenedAndClosed(1);
     EXPECT_EQ(std::vector<int16_t>{kReplaceFileDialog}, fAsked) << "only the existing name is asked about";
-    EXPECT_EQ((std::vector<std::string>{"Marble.TBW", "Plain.TBW", "Wood.TBW"}), Files(fSplit.Path()));
     // Wood has another shader id than its neighbours, so an entry written under the wrong name, or
     // the text "old" left in place, would show here.
-    const std::pair<const char*, OSType> kExpected[] = {
-        {"Marble.TBW", 'sgmx'}, {"Wood.TBW", 'scmp'}, {"Plain.TBW", 'sgmx'}};
-    for (const auto& [name, id] : kExpected) {
-        const std::filesystem::path file = std::filesystem::path(fSplit.Path()) / name;
-        EXPECT_EQ(id, ShaderIdOf(file)) << name;
-        std::string bytes = ReadBytes(file);
-        TMemoryStream stream(bytes.data(), int32_t(bytes.size()), kStreamReadable);
-        TLibraryFileInfo info;
-        // Reading the file's information is expected to end by raising failure 0. The kind and the
-        // preview gathered up to then stay in info and are checked next.
-        EXPECT_FAILURE(info.ReadFromStream(stream), 0);
-        EXPECT_EQ(kShaderDocumentFamily, info.GetKind()) << name;
-        EXPECT_NE(nullptr, info.GetPreview()) << name << ": a rendered preview";
-    }
-    TBrowserPage* page = fBrowser->FindPage(kShaderDocumentFamily);
-    ASSERT_NE(nullptr, page);
-    // An assertion, since the calls below ask for family 1, which must exist.
-    ASSERT_EQ(1, page->CountFamilies()) << "the folder joined the shaders page";
-    EXPECT_EQ(std::filesystem::path(fSplit.Path()), std::filesystem::path(page->GetFamilyPath(1)));
-    EXPECT_EQ(3, page->GetFamilies().GetFamily(1)->CountItems()) << "the page lists the files written";
-    // IndexOf counts from 1, so 0 means absent. The pointers are compared and not followed, as the
-    // documents are gone by now.
-    for (KDocument* document : fListDocuments)
-        EXPECT_EQ(0, Application().GetDocuments().IndexOf(document)) << "the list closed itself";
+    ExpectShaderFiles(fSplit.Path(), {{"Marble.TBW", 'sgmx'}, {"Wood.TBW", 'scmp'}, {"Plain.TBW", 'sgmx'}});
+    ExpectFamilies({{fSplit.Path(), 3}});
 }
 
 TEST_F(ShaderLists, AnEntryNamedToLeaveTheFolderIsAskedForAgainAndNeverWrittenOutside) {
@@ -320,14 +383,14 @@
         const char* name;
         OSType answer;
         const char* typed;
-        std::vector<std::string> written;
+        std::vector<ListEntry> written;
     };
     // In the first two cases Retry is answered with a plain name, and the file appears under that
     // name: ".." retyped as "Dots" gives Dots.TBW. In the third the dialog is cancelled, so the
     // entry leaves no file.
     const Case kCases[] = {
-        {"../evil", kRetryItem, "evil", {"evil.TBW"}},
-        {"..", kRetryItem, "Dots", {"Dots.TBW"}},
+        {"../evil", kRetryItem, "evil", {{"evil.TBW", 'scmp'}}},
+        {"..", kRetryItem, "Dots", {{"Dots.TBW", 'scmp'}}},
         {"a/b", 'cncl', nullptr, {}},
     };
     for (const Case& c : kCases) {
@@ -337,10 +400,12 @@
         // With the folder emptied above and the recorded dialogs cleared, each case is judged by
         // its own dialog and files. A leftover evil.TBW would spoil the second case's comparison.
         fAsked.clear();
-        Answer(c.answer, c.typed);
+        fListsOpened = 0;
+        Answer(kRetryDialog, c.answer, c.typed);
         OpenThroughTheBrowser(WriteList({{c.name, 'scmp'}}));
         EXPECT_EQ(std::vector<int16_t>{kRetryDialog}, fAsked);
-        EXPECT_EQ(c.written, Files(fSplit.Path()));
+        ExpectShaderFiles(fSplit.Path(), c.written);
+        ExpectListsOpenedAndClosed(1);
         EXPECT_FALSE(std::filesystem::exists(outside / "evil.TBW"));
         // A slash taken as a separator would turn "a/b" into a file b inside a new folder a.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fSplit.Path()) / "a"));
@@ -352,9 +417,63 @@
     // dialog answer is posted, as no entry gets as far as asking for a name.
     gChosenFolder.clear();
     OpenThroughTheBrowser(WriteList({{"Marble", 'sgmx'}}));
+    // Without this the test would also pass if the split never came to the folder question.
+    EXPECT_EQ(1, gFolderQuestions);
     EXPECT_TRUE(Files(fSplit.Path()).empty());
-    ASSERT_EQ(1u, fListDocuments.size());
-    EXPECT_EQ(0, Application().GetDocuments().IndexOf(fListDocuments[0]));
+    ExpectFamilies({});
+    ExpectListsOpenedAndClosed(1);
+}
+
+// Wood meets an existing file and "../evil" would leave the folder, with an ordinary entry before
+// and after them. Both answers wait from the start, each for its own dialog.
+TEST_F(ShaderLists, OneListMayAskToReplaceAFileAndForAnotherNameAndStillWritesEveryEntry) {
+    const std::filesystem::path split = fSplit.Path();
+    std::ofstream(split / "Wood.TBW") << "old";
+    Answer(kReplaceFileDialog, kReplaceItem);
+    Answer(kRetryDialog, kRetryItem, "evil");
+    OpenThroughTheBrowser(
+        WriteList({{"Marble", 'sgmx'}, {"Wood", 'scmp'}, {"../evil", 'scmp'}, {"Plain", 'sgmx'}}));
+
+    EXPECT_EQ(2u, fAsked.size());
+    EXPECT_EQ(1, std::count(fAsked.begin(), fAsked.end(), kReplaceFileDialog));
+    EXPECT_EQ(1, std::count(fAsked.begin(), fAsked.end(), kRetryDialog));
+    ExpectShaderFiles(fSplit.Path(), {{"Marble.TBW", 'sgmx'},
+                                      {"Wood.TBW", 'scmp'},
+                                      {"evil.TBW", 'scmp'},
+                                      {"Plain.TBW", 'sgmx'}});
+    EXPECT_FALSE(std::filesystem::exists(split.parent_path() / "evil.TBW"));
+    ExpectFamilies({{fSplit.Path(), 4}});
+    ExpectListsOpenedAndClosed(1);
+}
+
+TEST_F(ShaderLists, ListsOpenedInTurnShareTheFamilyOfTheirFolderAndAnotherFolderGetsItsOwn) {
+    OpenThroughTheBrowser(WriteList({{"Marble", 'sgmx'}, {"Plain", 'sgmx'}}));
+    ExpectFamilies({{fSplit.Path(), 2}});
+
+    // The same folder again: its family is scanned anew and not added a second time.
+    OpenThroughTheBrowser(WriteList({{"Wood", 'scmp'}}));
+    ExpectFamilies({{fSplit.Path(), 3}});
+
+    // The name Marble is taken in the first folder only, so no question comes up here. The other
+    // shader id shows that the first folder's file was left alone.
+    gChosenFolder = fOther.Path();
+    OpenThroughTheBrowser(WriteList({{"Marble", 'scmp'}}));
+    ExpectFamilies({{fSplit.Path(), 3}, {fOther.Path(), 1}});
+
+    EXPECT_TRUE(fAsked.empty());
+    ExpectShaderFiles(fSplit.Path(), {{"Marble.TBW", 'sgmx'}, {"Plain.TBW", 'sgmx'}, {"Wood.TBW", 'scmp'}});
+    ExpectShaderFiles(fOther.Path(), {{"Marble.TBW", 'scmp'}});
+    ExpectListsOpenedAndClosed(3);
+}
+
+TEST_F(ShaderLists, ACancelledOpenDialogOpensNoListAndAsksForNoFolder) {
+    // An empty path is what the test application takes for a cancelled dialog.
+    OpenThroughTheBrowser("");
+    EXPECT_EQ(std::vector<int32_t>{kOpenShaderListsCommand}, App().asked);
+    EXPECT_EQ(0, gFolderQuestions);
+    EXPECT_TRUE(Files(fSplit.Path()).empty());
+    ExpectFamilies({});
+    ExpectListsOpenedAndClosed(0);
 }
 
 } // namespace TShaderListDocumentTestFile
